A looped sample can have a lead-in before its loop start. When a range starts in that lead-in and runs past the loop end, the looped source checks and requests just the loop region. The lead-in frames are never requested, and the range can be reported as loaded while they are still missing. Make range checks and load requests of this kind cover the lead-in as well as the loop, so that the start of a note on a short loop is ready when it plays. Ranges that start inside or after the loop must behave as they do now.

Both `isRangeLoaded` and `requestRange` first turn the offset into an inner position `p`, wrapping it when it lies at or past `fLoopEnd`. They then choose between three cases. A negative count starts at the smaller of `p` and `fLoopStart` and is passed on as it is. A range whose end exceeds `fLoopEnd` becomes exactly `fLoopStart` and `fLoopLength`. Any other range goes to the inner source unchanged.

The second case is right only when `p` is at or after `fLoopStart`. A range that crosses the loop end from inside the loop continues at the loop start, so the whole loop is a safe superset of what it plays. If `p` is before `fLoopStart`, however, the range also plays the frames from `p` up to the loop, and the present code drops them. The negative-count case already allows for this with its `std::min`, so the crossing case is the odd one out. The interface says that a loaded range can be read without waiting, and the present answer does not guarantee that here.

Take a loop from 1000 to 1100 and a range at offset 900 with a count of 512. The position stays 900, and 900 plus 512 is 1412, which is greater than 1100, so today the inner source is asked about offset 1000 with a count of 100. Frames 900 to 999 are left out, although they are the first ones to play. With the new lines the inner source gets offset 900 and a count of 200, which is the lead-in part followed by the whole loop. By contrast, a range at offset 1050 with a count of 100 also crosses the end, and it gives offset 1000 and count 100 both before and after.

The lead-in and the loop are adjacent in the inner source, so one contiguous range from the smaller of `p` and the loop start up to the loop end describes everything that is needed. I prefer that to a separate inner call for the lead-in, because each call probably queues its own load job and the check would have to combine two answers. I also considered narrowing a crossing range to its tail and the wrapped head. That would change what is requested for ranges that start inside the loop, and those should keep asking for the whole loop.

The check and the request must agree on the range, otherwise a caller could wait for frames that nobody asked for. For that reason I put the three cases into one small file-local function, `toInnerRange`, which returns an offset and a count, and let both methods use it. It takes the already wrapped position and the loop bounds as arguments. A private member would need a declaration in the class, whereas a function in an unnamed namespace leaves the class interface alone.

The sum of position and count stays in 64 bits, as it is now. The new count, the loop end minus the first frame, also fits in an `int`. When the first frame is `p`, the crossing condition means that this difference is smaller than the caller's count, and otherwise it is just the loop length. A range that ends exactly at the loop end still does not count as crossing and passes through unchanged. Negative counts keep their present start and value. An offset at or past the loop end wraps to a position inside the loop, so it never picks up any lead-in.

A test should use an inner source that records its calls and a loop start above zero, since a loop that starts at frame 0 has no lead-in to miss. It should pin down the range at offset 900 for both methods, including that the requested priority is passed on. It should also check that the answer is false while just the loop is loaded. Further cases should cover a crossing from inside the loop, an offset past the loop end, a range that ends exactly at the loop end and a negative count, all with the same inner ranges as today.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 #include "StringUtils.h"
+
+namespace {
+
+// Frames of the inner source; a negative count reaches to its end.
+struct sInnerRange {
+    int offset;
+    int count;
+};
+
+// The inner frames to load for a range that starts at the (wrapped) position p < loopEnd.
+// A range that runs past the loop end goes on from the loop start, so it takes the whole
+// loop, together with the lead-in from p on when it starts before the loop.
+sInnerRange toInnerRange(int p, int count, int loopStart, int loopEnd) {
+    const int first = std::min(p, loopStart);
+    if (count < 0)
+        return {first, count};
+    if (static_cast<int64_t>(p) + count > loopEnd)
+        return {first, loopEnd - first};
+    return {p, count};
+}
+
+}  // namespace
 
 cAELoopedSample::cAELoopedSample(iAESampleDataSupplier* inner, int loopStart, int loopEnd)
     : fName(inner->getName() + "|" + intToString(loopStart) + ".." + intToString(loopEnd)),
@@ -18,23 +40,15 @@
 }
 
 bool cAELoopedSample::isRangeLoaded(int offset, int count) {
-    int p = offset >= fLoopEnd ? wrap(offset) : offset;
-    if (count < 0)
-        return fInner->isRangeLoaded(std::min(p, fLoopStart), count);
-    if (static_cast<int64_t>(p) + count > fLoopEnd)
-        return fInner->isRangeLoaded(fLoopStart, fLoopLength);
-    return fInner->isRangeLoaded(p, count);
+    const int p = offset >= fLoopEnd ? wrap(offset) : offset;
+    const sInnerRange range = toInnerRange(p, count, fLoopStart, fLoopEnd);
+    return fInner->isRangeLoaded(range.offset, range.count);
 }
 
 void cAELoopedSample::requestRange(int priority, int offset, int count) {
-    int p = offset >= fLoopEnd ? wrap(offset) : offset;
-    if (count < 0) {
-        fInner->requestRange(priority, std::min(p, fLoopStart), count);
-    } else if (static_cast<int64_t>(p) + count > fLoopEnd) {
-        fInner->requestRange(priority, fLoopStart, fLoopLength);
-    } else {
-        fInner->requestRange(priority, p, count);
-    }
+    const int p = offset >= fLoopEnd ? wrap(offset) : offset;
+    const sInnerRange range = toInnerRange(p, count, fLoopStart, fLoopEnd);
+    fInner->requestRange(priority, range.offset, range.count);
 }
 
 int cAELoopedSample::alignPosition(int frame) {
